`validate` accepts a package file that holds extra bytes after its message. It prints "ok", puts a warning on stderr and still exits with success. With `--json` it reports `ok` as true and gives no warning, only the byte count. A build script that wants to refuse such files, which may hold a second package or garbage, has to parse the output itself.

Please add a `--strict` option to `validate` that makes trailing bytes a failure, in the printed line, the JSON verdict and the exit status. Without the option, output and exit status should stay as they are.

In the present code, `validate` opens each path with `open_package` and keeps the `trailing_bytes` count of the result. Only a `FileError` sets `status` to `kExitFailure`. A count above zero leads at most to a warning on stderr, and in JSON mode the `continue` skips even that, so the count in the object is the only sign. The exit status therefore cannot tell a clean file from one with leftovers.

Leftover bytes do not break the package, so the default must stay lenient. Failing on them outright would change the result for callers who pass such files today and rightly get success. An opt-in flag fits better, and `--strict` is a plain name for it. I add it beside `--json`, as another `bool` in `Values` that is handed to `validate`.

The simplest way to refuse a file is to fill the `error` that the loop already has. The text line, the `ok` field and the `error` object all derive from that optional, so one `FileError` reaches each of them without a second reporting path. After the try block, if `strict` is set and the count is above zero, I emplace a `FileError` and set `status` to `kExitFailure`. Throwing inside the try block would also work, but then the assignment of the count and the refusal would be tangled in one handler, and the code would throw only to catch a few lines later.

The JSON form needs more care. Today `verdict_json` writes null for `trailing_bytes` whenever there is an error, because an error means that no package was read. Under strict checking there is an error and the count is known, and the count is what a script wants to see. I make the count a `std::optional<std::size_t>` that stays empty until `open_package` succeeds, and `verdict_json` writes null only when it is empty. For a file that cannot be read as a package, the field is still null.

For the error kind I use `kind_name(vyr_package::ErrorKind::Invalid)`. `FileError` documents its kinds as the library's own plus `ProfileReport`, and a broken strict rule fits `Invalid` without inventing a new kind. A script can still separate the two cases: a refusal for trailing bytes has a number in `trailing_bytes`, while an unreadable or invalid package has null there. The message and the existing warning should read the same, so both take their wording from one small helper.

Take a valid package `a.pkg` followed by 12 bytes. At present stdout gets "a.pkg: ok", stderr gets "vyr-package: warning: a.pkg: 12 bytes after the package message", and `validate` returns `kExitSuccess`. The same run without the flag gives exactly that under the new code too. With `--strict`, stdout gets "a.pkg: 12 bytes after the package message", stderr gets no warning, and the return value is `kExitFailure`. With `--json --strict` the object has `ok` false, an error of kind "Invalid" with the message "12 bytes after the package message", and `trailing_bytes` 12, where `--json` alone gives `ok` true, a null error and 12.

The stderr warning must now require that there is no error, otherwise a strict run would say the same thing on both streams. A strict refusal does not stop the loop, so later paths are still checked, as they are after any other failure. One limit comes from the library: `InputFile::open_message` reads a pipe only to the end of its message, so bytes that follow there are probably never counted, and the flag has an effect only where the count is above zero. The option's help text speaks of a warning turned into a failure, which stays accurate in that case.

Tests should pin the exit status and both output forms for a package with trailing bytes, with and without `--strict`. They should also check that a clean package passes under `--strict` with `trailing_bytes` 0, and that a broken file still gives null in that field. A run over a file with trailing bytes followed by a clean one should print two lines and still return failure.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// For scripts, one line per file: its path, whether it is a valid package, why not (the error's
-// kind and message), and the bytes after the message of a valid one.
-Json verdict_json(const std::string& path, const FileError* error, std::size_t trailing_bytes) {
+// What is said of bytes after the message, as a warning or as the reason to refuse the file.
+std::string trailing_bytes_text(std::size_t trailing_bytes) {
+  return std::to_string(trailing_bytes) + " bytes after the package message";
+}
+
+// For scripts, one line per file: its path, whether it passes, why not (the error's kind and
+// message), and the bytes after the message, null when no valid package was read. A file refused
+// only for those bytes has both an error and their number.
+Json verdict_json(const std::string& path, const FileError* error,
+                  std::optional<std::size_t> trailing_bytes) {
   return {{"path", path},
           {"ok", error == nullptr},
           {"error", error ? Json{{"kind", error->kind()}, {"message", error->reason()}} : Json()},
-          {"trailing_bytes", error ? Json() : Json(trailing_bytes)}};
+          {"trailing_bytes", trailing_bytes ? Json(*trailing_bytes) : Json()}};
 }
 
 // For people, "PATH: ok" or "PATH: why not" on stdout, and bytes after the message on stderr.
-int validate(const std::vector<std::string>& packages, bool as_json, const ToolOptions& options) {
+// With `strict`, those bytes are a reason why not, and the file fails.
+int validate(const std::vector<std::string>& packages, bool as_json, bool strict,
+             const ToolOptions& options) {
   int status = kExitSuccess;
   for (const std::string& path : packages) {
     std::optional<FileError> error;
-    std::size_t trailing_bytes = 0;
+    std::optional<std::size_t> trailing_bytes;  // known once a valid package was read
     try {
       trailing_bytes = open_package(path, options.read_mode()).trailing_bytes;
     } catch (const FileError& failure) {
       error = failure;
+      status = kExitFailure;
+    }
+    if (strict && trailing_bytes.value_or(0) > 0) {
+      error.emplace(path, kind_name(vyr_package::ErrorKind::Invalid),
+                    trailing_bytes_text(*trailing_bytes));
       status = kExitFailure;
     }
     if (as_json) {
@@ -39,9 +53,9 @@
       continue;
     }
     std::cout << vyr_package::escape_for_terminal(error ? error->what() : path + ": ok") << "\n";
-    if (trailing_bytes > 0) {
+    if (!error && trailing_bytes.value_or(0) > 0) {
       std::cerr << "vyr-package: warning: " << vyr_package::escape_for_terminal(path) << ": "
-                << trailing_bytes << " bytes after the package message\n";
+                << trailing_bytes_text(*trailing_bytes) << "\n";
     }
   }
   return status;
@@ -51,6 +65,7 @@
   struct Values {
     std::vector<std::string> packages;
     bool json = false;
+    bool strict = false;
   };
   auto v = std::make_shared<Values>();
   auto* cmd =
@@ -59,8 +74,10 @@
   cmd->add_flag("--json", v->json,
                 "print one JSON object per file and line: path, ok, error kind and message, "
                 "trailing bytes");
+  cmd->add_flag("--strict", v->strict,
+                "fail a package with bytes after its message, instead of only warning");
   cmd->callback([&run, &options, v] {
-    run = [&options, v] { return validate(v->packages, v->json, options); };
+    run = [&options, v] { return validate(v->packages, v->json, v->strict, options); };
   });
 }
 
